When a job fails, its status text is the child's whole standard error. That can include raw "CONTROL" lines meant for the parent process and every stage of a percentage that was overwritten in place. Show only what a person can read: no protocol lines, the plain text carried by an INFO line, and the final state of a self-overwriting line. If nothing readable remains, give the exit code.

In the failed branch of `commandFinished`, the reason is `output.stderrBytes` decoded and trimmed as one block. The exit code text is used only when that block is empty. Standard error is not purely prose, though: this model reads it for job lines as well as standard output, so "CONTROL" lines can arrive there. They are useful while the job runs, but in the final status they are noise, and they can push the real reason out of a narrow row.

Take standard error of "CONTROL JOBREF abc\n10%\r20%\nvault not reachable\n" with exit code 3. The present code sets the status to all of it except the last line feed, including the job reference and both percentages around a bare carriage return. With `failureReason` the status becomes "20%\nvault not reachable". If standard error holds only "CONTROL SET 40\n", the present code shows that line as the reason. The new code finds nothing to show, so the existing `reason.isEmpty()` test chooses "Failed (exit code 3)", which is more honest.

I considered using the last status text the model had shown, since job lines are already separated from text while the job runs. That text may be "Working..." from a progress line, and it would lose a reason that spans several lines. Filtering the bytes keeps a multi-line reason together and in order. I match on the protocol's `kPrefix` instead of on the few names this model acts on, because no such line is written for the user. This also means that a bare flag such as "CONTROL QUOTAFAIL" no longer appears as a reason. INFO is the exception, because its value is a line the parent is supposed to show. I therefore unwrap it first, and drop it only if the value is itself a "CONTROL" line.

For lines that overwrite themselves, `overwrittenStates` already splits the text at carriage returns, and its last element is what a terminal would leave on screen. It returns no state for an empty line, so I keep an empty string there, and blank lines inside a message survive. A side effect is that a line ending in "\r\n" loses its carriage return, which is welcome in a label. The check for the protocol prefix looks at the start of the whole line, so a state after a carriage return stays text whatever it holds. Splitting the bytes at line feeds before decoding is safe, because a line feed byte never occurs inside a multi-byte UTF-8 character.

The bar handling after the status text stays as it is, and so does the result for an ordinary message without job lines or carriage returns. A test should pin down the mixed example above, the case with only "CONTROL" lines, an INFO line with plain text, an INFO line wrapping a "CONTROL" line, and a two-line message with a blank line between. Callers that finish a model with empty standard error, as the running jobs code does, still get the exit code text on a failure.

@@ -68,6 +68,25 @@
   if (v >= 9.2e18) return std::numeric_limits<qint64>::max();
   if (v <= -9.2e18) return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(v);
+}
+
+// The reason that a failed child gave on its standard error, as a user can read it: the
+// lines for the parent process are left out, an INFO line counts as the text it carries,
+// and a line that writes over itself stands as its last state. Empty when the child said
+// nothing else.
+QString failureReason(const QByteArray& stderrBytes) {
+  namespace control = lib::lineproto::control;
+  QStringList shown;
+  for (const QByteArray& piece : stderrBytes.split('\n')) {
+    std::string_view line(piece.constData(), static_cast<size_t>(piece.size()));
+    // The text of an INFO line is often a CONTROL line itself: that one is left out too.
+    if (const auto info = control::ParseText(line, control::kInfo)) line = *info;
+    if (line.starts_with(control::kPrefix)) continue;
+    const QStringList states = overwrittenStates(QString::fromUtf8(line.data(), static_cast<int>(line.size())));
+    // An empty line has no state; it stays, as it may part the paragraphs of a message.
+    shown << (states.isEmpty() ? QString() : states.last());
+  }
+  return shown.join(QLatin1Char('\n')).trimmed();
 }
 
 // The item numbers are shown one higher than the line's figures; the largest figure stays.
@@ -159,9 +178,10 @@
     if (maximum == 0) moveBar(0, scaleMax, true);
     else emit progressBarMoved(true);
   } else if (failed) {
-    // What the child said on its way out is the reason; without it the exit code is all
-    // there is. The bar stays where the job got to.
-    const QString reason = QString::fromUtf8(output.stderrBytes).trimmed();
+    // What the child said to the user on its way out is the reason; without it (nothing
+    // at all, or only lines for the parent process) the exit code is all there is. The
+    // bar stays where the job got to.
+    const QString reason = failureReason(output.stderrBytes);
     statusText = reason.isEmpty() ? trModel("Failed (exit code %1)").arg(output.exitCode) : reason;
     emit textUpdated();
     if (maximum == 0) moveBar(0, scaleMax, true);
